The filter test of the file dialog tries one filter only, a single lower-case "*.txt" pattern, in a directory that holds files and no folder. The dialog promises more than that: patterns match without regard to case, and a filter string may hold several filters.

Please extend the test so that it also covers upper-case patterns, a pattern on the name before the dot, two patterns in one filter, "*.*", and several filters in one string, where the first one applies. It should also check that a folder stays in the list. A failure should show which filter went wrong.

The filter test creates four files, EST270.TXT, est271.txt, EST272.Txt and EST272.csv, and opens one dialog with "Arquivo Texto (*.txt)". It then waits until the sorted names equal the three text files. That proves that a lower-case pattern finds names written in any case, but it is the only filter the test ever passes.

The contract of createFileDialog is wider. Its declaration describes Qt's filter syntax with the example "Texto (*.txt);;Todos (*.*)" and says that it is matched without regard to case. That statement applies to the pattern as much as to the file name, and it covers strings with more than one filter. The test exercises neither the ";;" separator, nor an upper-case pattern, nor a filter with two patterns.

The gap matters because a half-correct matcher passes today. Suppose the dialog lower-cased the file name and compared it with the pattern as given. EST270.TXT would become est270.txt and match "*.txt", so the present comparison would succeed. With "*.TXT", the same matcher would find none of the files. The new row for "*.TXT" expects the same text files as "*.txt" and would expose that mistake. The row for "*.CSV" does the same with a lower-case name on disk: it expects EST272.csv, which a case-sensitive match would miss.

The case rule should also hold for the part before the dot. The pattern "est272.*" has to list EST272.Txt and EST272.csv, and to leave out EST270.TXT and est271.txt. A matcher that treated only the extension specially would fail there, although it would pass every extension pattern.

For strings with several filters, I want two rows with different first entries. "Arquivo Texto (*.txt);;Todos (*.*)" must give the text files, and "Planilha (*.csv);;Arquivo Texto (*.txt)" must give only the csv file. With the first string alone, a dialog that always preferred the text filter would pass. With both, the result has to follow the order in the string. Selecting another filter after the dialog is open is a separate behaviour, and I leave it out because these rows concern what a newly created dialog lists.

The directory also gains a folder, Antigos. A name filter in QFileSystemModel chooses among files, and folders remain so that the user can still navigate through them. Antigos matches none of the patterns, since it has no dot, so its presence in every expected list checks exactly that rule. It matters most for "*.*", where a literal reading of the pattern would drop the name. Its initial A also puts it first in the sorted list, ahead of the names that start with E.

I considered repeating the dialog and the comparison inside one test function, once per filter. A Qt Test data table fits better: each filter becomes a named row, a failing row is reported under its name, and the remaining rows still run. A loop with QTRY_COMPARE would return from the function at the first failure and hide the later filters. The table needs one more private slot whose name is that of the test followed by _data, which Qt Test finds by convention, and the test reads its two columns with QFETCH.

Each row runs the whole test function, so each one gets its own QTemporaryDir and its own dialog, and no filter state or gathered entries pass from one row to the next. The creation of the folder goes under QVERIFY, as the opening of the files already does, so a directory that cannot be prepared is not mistaken for a filter error. The expected lists have to be written in character-code order because the names are sorted before they are compared. EST272.Txt therefore comes before EST272.csv, since an upper-case T has a lower code than a lower-case c, and est271.txt comes last.

The existing case stays as the first row: "Arquivo Texto (*.txt)" still requires EST270.TXT, EST272.Txt and est271.txt, now together with Antigos. The comparison keeps QTRY_COMPARE because the file system model gathers entries in the background, so the list may be empty or incomplete at first. The comments need attention too. The one above the test explains a single "*.txt" filter and should describe the table instead, and the description at the top should say that the filter test works through several filters. The dialog itself needs no change, because the rows only state what its declaration and Qt's filter syntax already promise.

@@ -3,6 +3,8 @@
  * proxy model, without showing a window. QFileSystemModel gathers directory entries in the
  * background, so the first comparisons retry until the rows arrive. Paths are looked up in the
  * source model and then mapped to the proxy, where the filter and the displayed texts are checked.
+ * The filter test goes through a table of filters, with a new directory and a new dialog for each
+ * row.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void listShowsPortugueseTexts();
+    void filterMatchesAnyCase_data();
     void filterMatchesAnyCase();
 };
 
@@ -55,16 +58,48 @@
     QCOMPARE(vek::ui::fileTypeName(QFileInfo("/")), QString("Unidade"));
 }
 
-// "*.txt" lists the files however their names are written (EST270.TXT
+// Each row holds a filter and the names it lists, sorted by character code.
+void TestFileDialog::filterMatchesAnyCase_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("esperados");
+
+    // "Antigos" is a folder: it matches no pattern and still belongs to every list, because a
+    // filter chooses among the files only.
+    const QStringList textos{"Antigos", "EST270.TXT", "EST272.Txt", "est271.txt"};
+    const QStringList planilhas{"Antigos", "EST272.csv"};
+    const QStringList numero272{"Antigos", "EST272.Txt", "EST272.csv"};
+    const QStringList todos{"Antigos", "EST270.TXT", "EST272.Txt", "EST272.csv", "est271.txt"};
+
+    // Case is ignored in the pattern as well as in the name, before and after the dot.
+    QTest::newRow("lower-case pattern") << "Arquivo Texto (*.txt)" << textos;
+    QTest::newRow("upper-case pattern") << "Arquivo Texto (*.TXT)" << textos;
+    QTest::newRow("upper-case pattern, lower-case name") << "Planilha (*.CSV)" << planilhas;
+    QTest::newRow("pattern on the name") << "Arquivo 272 (est272.*)" << numero272;
+
+    // A file is listed when any pattern of the filter matches it.
+    QTest::newRow("two patterns") << "Textos e planilhas (*.txt *.CSV)" << todos;
+    QTest::newRow("all files") << "Todos (*.*)" << todos;
+
+    // Of several filters, the dialog starts with the first.
+    QTest::newRow("text filter first") << "Arquivo Texto (*.txt);;Todos (*.*)" << textos;
+    QTest::newRow("csv filter first") << "Planilha (*.csv);;Arquivo Texto (*.txt)" << planilhas;
+}
+
+// A filter lists the files however their names are written (EST270.TXT
 // comes from systems that do not tell case apart).
 void TestFileDialog::filterMatchesAnyCase()
 {
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, esperados);
+
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Antigos"));
     for (const char *nome : {"EST270.TXT", "est271.txt", "EST272.Txt", "EST272.csv"}) {
         QFile f(dir.filePath(QString::fromLatin1(nome)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    auto d = vek::ui::createFileDialog(nullptr, "Prêmios", dir.path(), "Arquivo Texto (*.txt)");
+    auto d = vek::ui::createFileDialog(nullptr, "Prêmios", dir.path(), filtro);
     QAbstractProxyModel *lista = d->proxyModel();
     auto *arquivos = qobject_cast<QFileSystemModel *>(lista->sourceModel());
     QVERIFY(arquivos);
@@ -78,7 +113,7 @@
         r.sort();
         return r;
     };
-    QTRY_COMPARE(nomes(), (QStringList{"EST270.TXT", "EST272.Txt", "est271.txt"}));
+    QTRY_COMPARE(nomes(), esperados);
 }
 
 QTEST_MAIN(TestFileDialog)
